Drawing automation at the closest zoom, where several pixel columns fall on one sample, does not always leave what was drawn. If the stroke ends partway through a sample that already holds a point, and the drawn value equals the value before the stroke, the old point survives and keeps playing. A stroke that wavers within one sample can also leave a point that repeats the value before it. The mixer and plug-in parameter lanes should treat a sample touched by the stroke as wholly drawn: its old point goes, and the last drawn value there counts. Strokes whose columns fall on separate samples must give the same points as today.

Both lane writers work in two steps: they cut the old points of the lane's target between two sample positions, and then they walk the pixel columns and insert a point wherever the column's value differs from the one before it. The cut runs from ColumnPosition(x0, rate) to ColumnPosition(x1, rate), and CutPointListRange treats its end as exclusive. That is right as long as each column has a sample position of its own.

That assumption fails at the closest zoom. At level -6 four pixels cover one sample, so up to four neighbouring columns get the same position. The same can happen one level out, where a pixel is one sample of the timeline, if the rack counts at a lower rate than the timeline, because the conversion then maps some neighbouring columns to one rack sample. When x1 - 1 and x1 share a sample, the exclusive end lies on a sample that the last drawn column also writes to.

Most of the time this goes unnoticed, because the insert overwrites a point of the same time and target. The gap opens when the loop decides that no insert is needed. The test v == previous skips the column because the value already in force is the wanted one, but that is only true if the old point on that sample has been removed, and the cut has just left it alone.

Take a volume lane at level -6 with columns 100 to 103 all on sample 5000. There is a point of level 50 at sample 4000 and one of level 80 at sample 5000, and the user draws 50 over columns 100 and 101, so x0 is 100 and x1 is 102. Today start and end are both 5000, so the cut removes nothing. The chased value is 50, both columns equal it, and no point is inserted. The level 80 stays at 5000, and the stroke has no effect.

The second weakness is smaller and comes from comparing column by column. Suppose the value before the span is 50 and two columns on the same sample hold 60 and then 50. The loop inserts 60, sets previous to 60, then sees 50 as a change and overwrites the point with 50. What remains is a point that says 50 where 50 is already in force. It does no harm to the sound, but it is an extra point the user never meant, and it costs two list operations to produce.

Both problems have the same root: the unit of writing should be the sample position, not the pixel column. So I want one description of the span, ColumnSpan, holding the columns, the rate and the two positions, built in one place by TakeColumnSpan. Its end is the position of x1, or one past the position of x1 - 1 when that is greater. With distinct positions the second value never exceeds the first, so the end is what it is today.

I considered keeping the cut as it is and always inserting a point for the last column, whether or not its value changed. That would overwrite the stale point, but it would also add a repeated point to ordinary strokes, and those must keep giving the same points. Cutting the shared sample is the narrower remedy, and it matches the other end of the span: start is already inclusive, so a stroke that begins partway through a sample already removes the point there.

For the walk I use one template, WriteSpanSamples, which gathers the columns of a position, keeps the last value that can be written, compares it with the value in force and inserts at most once. The two lanes differ only in how a column becomes a value and how a value becomes a point, so those two steps are passed in. Fixing each loop separately would mean writing the same grouping twice, once for int32_t and once for float, and the two could easily drift apart.

The reading rules have to survive the move unchanged. In the mix lanes a negative column writes nothing, a value equal to the range becomes range - 1, and anything above the range is skipped; MixColumnValue does this with one bounds test and a std::min. In the parameter lane an indexed parameter still gets its half step, and results below 0.0 or above 1.0 are still skipped. The check for a range that is not positive or not finite stays ahead of the walk, so ParameterColumnValue never divides by such a range.

I track separately whether a sample had any writable column, instead of letting an untouched value fall through to the comparison with previous. For the parameter lane previous is a float read from an existing point, and if a damaged list ever held a NaN there, comparing it with itself would report a change and the walk would insert the NaN again. With the drawn flag, a sample without a writable column inserts nothing whatever previous holds.

One consequence deserves saying plainly. If the last columns of a stroke carry no value and share their sample with x1, the old point on that sample is now removed and nothing takes its place. Samples earlier in the span already behave this way, since the cut does not look at column values. An empty span, or one with x0 beyond x1, keeps the two positions it has today, because the extension applies only when x1 is greater than x0.

Going back to the first example, start is 5000 and end becomes 5001. The cut removes the level 80, both columns read 50, the value equals the chased 50 and nothing is inserted, so the point at 4000 carries on as drawn. In the second example the two columns collapse to 50 before the comparison, so no point is left at that sample. Had the user drawn 60 on both columns, one point of 60 would stand at 5000, which is also today's result.

The walk now works out a position for every column, where the old loops did so only for columns about to be written. I carry the position of the next column from one group to the next, so each is computed once rather than twice. A span is no wider than the editor's columns, so this should be negligible beside the list operations. The first failed insert still ends the walk with its error, the points inserted before it stay, and FinishLaneWrite receives the same kind of result as before.

Nothing changes for callers: WriteMixLane and WriteParameterLane keep their signatures, and the lane write-back goes on passing its left and right edges. Tests should pin the stale point at level -6 for a mix lane and for the parameter lane, with the stroke ending partway through a sample and drawn at the value already in force. Another should check that 60 then 50 on one sample leaves no point, and a last one that a point exactly at x1 survives when x1 has a sample of its own.

@@ -40,12 +40,53 @@
   return uint64_t(std::max<int64_t>(TickToSamplePosition(XToTime(x), rackRate), 0));
 }
 
+// The columns x0 up to, not including, x1 of one lane write and the sample positions they
+// cover at the rack's rate: start up to, not including, end.
+struct ColumnSpan {
+  int32_t x0 = 0;
+  int32_t x1 = 0;
+  float rate = 0.0f;
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// Close in, several columns fall on one sample: the sample of the last column belongs to the
+// span whole, also when the column at x1 shares it.
+ColumnSpan TakeColumnSpan(int16_t x0, int16_t x1, float rate) {
+  ColumnSpan span{x0, x1, rate, ColumnPosition(x0, rate), ColumnPosition(x1, rate)};
+  if (x1 > x0) span.end = std::max(span.end, ColumnPosition(x1 - 1, rate) + 1);
+  return span;
+}
+
 // The value of the column at x; false for an x outside the columns.
 bool ColumnValue(int32_t x, int32_t* value) {
   int32_t i = LaneColumnIndex(x);
   if (i < 0 || size_t(i) >= gLaneColumns.values.size()) return false;
   *value = gLaneColumns.values[size_t(i)];
   return true;
+}
+
+// Walks the span one sample position at a time. The last column of a position that read
+// answers a value for counts; insert(position, value) is called when that value is not the
+// one in force before the position. Stops at the first failed insert and answers its error.
+template <typename Value, typename Read, typename Insert>
+OSErr WriteSpanSamples(const ColumnSpan& span, Value previous, Read read, Insert insert) {
+  uint64_t next = span.start;
+  for (int32_t x = span.x0; x < span.x1;) {
+    const uint64_t position = next;
+    Value value = previous;
+    bool drawn = false;
+    do {
+      if (read(x, &value)) drawn = true;
+      next = ColumnPosition(++x, span.rate);
+    } while (x < span.x1 && next == position);
+    if (!drawn || value == previous) continue;
+    previous = value;
+    OSErr err = insert(position, value);
+    if (err != noErr) return err;
+    SpinBusyCursorIfDue();
+  }
+  return noErr;
 }
 
 uint8_t MixLanePointKind(int32_t kind) { return uint8_t(kind - kLaneVolumeAutomation + 1); }
@@ -82,9 +123,9 @@
   }
 }
 
-// The lane's points of the target in [start, end) go; a rack without a list has none.
-void CutLaneSpan(const AutomationListRef& ref, uint64_t start, uint64_t end, uint32_t mask, int32_t plugin) {
-  if (Handle list = GetReferencedPointList(ref)) CutPointListRange(list, start, end, false, mask, plugin);
+// The lane's points of the target in the span go; a rack without a list has none.
+void CutLaneSpan(const AutomationListRef& ref, const ColumnSpan& span, uint32_t mask, int32_t plugin) {
+  if (Handle list = GetReferencedPointList(ref)) CutPointListRange(list, span.start, span.end, false, mask, plugin);
 }
 
 // After a lane's points changed: the engine plays the new list, the song end and every window
@@ -99,22 +140,24 @@
   return err;
 }
 
-OSErr WriteMixColumns(const AutomationListRef& ref, int32_t kind, int16_t x0, int16_t x1, float rate,
-                      int32_t previous) {
+// The value column x writes into a mix lane of the range (the range itself is full scale,
+// written as range - 1); false for a column without a value.
+bool MixColumnValue(int32_t x, int32_t range, int32_t* value) {
+  int32_t v;
+  if (!ColumnValue(x, &v) || v < 0 || v > range) return false;
+  *value = std::min(v, range - 1);
+  return true;
+}
+
+OSErr WriteMixColumns(const AutomationListRef& ref, int32_t kind, const ColumnSpan& span, int32_t previous) {
   int32_t range = GetLaneRange(kind);
-  for (int32_t x = x0; x < x1; ++x) {
-    int32_t v;
-    if (!ColumnValue(x, &v) || v < 0) continue;
-    if (v == range) v = range - 1;
-    if (v == previous || v > range - 1) continue;
-    previous = v;
-    bool level = IsLevelLane(kind);
-    OSErr err = AddAutomationPoint(ref, ColumnPosition(x, rate), level ? v : 0, int16_t(level ? 0 : v),
-                                   MixLanePointKind(kind), int16_t(gLaneController));
-    if (err != noErr) return err;
-    SpinBusyCursorIfDue();
-  }
-  return noErr;
+  bool level = IsLevelLane(kind);
+  auto read = [range](int32_t x, int32_t* value) { return MixColumnValue(x, range, value); };
+  auto insert = [&](uint64_t position, int32_t v) {
+    return AddAutomationPoint(ref, position, level ? v : 0, int16_t(level ? 0 : v), MixLanePointKind(kind),
+                              int16_t(gLaneController));
+  };
+  return WriteSpanSamples(span, previous, read, insert);
 }
 
 // The value of the last point of the template's plug-in and parameter before the position.
@@ -130,24 +173,28 @@
   return value;
 }
 
-OSErr WriteParameterColumns(const AutomationListRef& ref, AutomationPoint point, int16_t x0, int16_t x1, float rate,
+// The value column x writes into the parameter lane, on the lane's scale (its range above 0);
+// false for a column without a value in 0.0..1.0.
+bool ParameterColumnValue(int32_t x, float* value) {
+  int32_t v;
+  if (!ColumnValue(x, &v)) return false;
+  bool indexed = gLaneScale.scaleParameterKind == kIndexedParameterKind;
+  float f = (indexed ? float(v) + 0.5f : float(v)) / gLaneScale.scaleRange;
+  if (f < 0.0f || f > 1.0f) return false;
+  *value = f;
+  return true;
+}
+
+OSErr WriteParameterColumns(const AutomationListRef& ref, AutomationPoint point, const ColumnSpan& span,
                             float previous) {
   float range = gLaneScale.scaleRange;
   if (!(range > 0.0f) || !std::isfinite(range)) return noErr;
-  bool indexed = gLaneScale.scaleParameterKind == kIndexedParameterKind;
-  for (int32_t x = x0; x < x1; ++x) {
-    int32_t v;
-    if (!ColumnValue(x, &v)) continue;
-    float f = (indexed ? float(v) + 0.5f : float(v)) / range;
-    if (f == previous || f < 0.0f || f > 1.0f) continue;
-    previous = f;
-    point.SetTime(uint32_t(std::min<uint64_t>(ColumnPosition(x, rate), kLastPointTime)));
+  auto insert = [&](uint64_t position, float f) {
+    point.SetTime(uint32_t(std::min<uint64_t>(position, kLastPointTime)));
     point.SetValue(f);
-    OSErr err = InsertAutomationPoint(ref, point, kReplaceSamePoint);
-    if (err != noErr) return err;
-    SpinBusyCursorIfDue();
-  }
-  return noErr;
+    return InsertAutomationPoint(ref, point, kReplaceSamePoint);
+  };
+  return WriteSpanSamples(span, previous, ParameterColumnValue, insert);
 }
 
 }  // namespace
@@ -157,24 +204,22 @@
   Handle rack;
   AutomationListRef ref;
   if (!TakeLaneRack(&rack, &ref)) return noErr;
-  float rate = GetRackSampleRate(rack);
-  uint64_t start = ColumnPosition(x0, rate), end = ColumnPosition(x1, rate);
-  int32_t chased = ChasedMixValue(GetReferencedPointList(ref), kind, start);
-  CutLaneSpan(ref, start, end, MixLaneCutMask(kind), kNoPluginIndex);
-  return FinishLaneWrite(rack, WriteMixColumns(ref, kind, x0, x1, rate, chased));
+  ColumnSpan span = TakeColumnSpan(x0, x1, GetRackSampleRate(rack));
+  int32_t chased = ChasedMixValue(GetReferencedPointList(ref), kind, span.start);
+  CutLaneSpan(ref, span, MixLaneCutMask(kind), kNoPluginIndex);
+  return FinishLaneWrite(rack, WriteMixColumns(ref, kind, span, chased));
 }
 
 OSErr WriteParameterLane(int16_t x0, int16_t x1) {
   Handle rack;
   AutomationListRef ref;
   if (!TakeLaneRack(&rack, &ref)) return BuildLaneColumns(kLanePluginParameter);
-  float rate = GetRackSampleRate(rack);
-  uint64_t start = ColumnPosition(x0, rate), end = ColumnPosition(x1, rate);
+  ColumnSpan span = TakeColumnSpan(x0, x1, GetRackSampleRate(rack));
   AutomationPoint point;
   point.SetKind(kAutomationParameter);
   point.SetTarget(int16_t(gLaneController));
   point.SetPluginIndex(GetPanePluginIndex());
-  float previous = ParameterValueBefore(GetReferencedPointList(ref), point, start);
-  CutLaneSpan(ref, start, end, kParameterLaneCutMask, GetPanePluginIndex());
-  return FinishLaneWrite(rack, WriteParameterColumns(ref, point, x0, x1, rate, previous));
-}
+  float previous = ParameterValueBefore(GetReferencedPointList(ref), point, span.start);
+  CutLaneSpan(ref, span, kParameterLaneCutMask, GetPanePluginIndex());
+  return FinishLaneWrite(rack, WriteParameterColumns(ref, point, span, previous));
+}
